The tests for opening at login leave gaps where users would notice a mistake. They do not check:
- that a switch-on that works after a failure is announced once
- a switch-off that fails
- an entry switched off from outside
- an entry taken over by another program
- an autostart folder that cannot be made
- the model working with a real desktop entry

Please cover these cases. Also test near misses in the entry text: a longer program name, `Exec` in a later group, `Hidden=false`, and paths with blanks or other odd characters matched against other programs. Existing checks stay, and the program itself does not change.

Opening at login depends on a desktop entry that this program shares with the rest of the desktop. Another tool can hide it, and a second installation can overwrite it. The present tests mostly follow one program that switches its own entry on and off without interference. I want to pin down what happens when something else touches the entry or when the switch fails, because those are the moments when the setting could show the user something untrue.

The first gap is in the model test that uses the autostart fake. It sets a failure, tries to enable, and expects `changed.count()` to be 0. It then resets the failure, enables again, and checks `startAtLogin()` and `loginError()`, but it never looks at the spy again. A model that updated its value without emitting `startAtLoginChanged` would pass, and a bound view would keep showing the old state.

The spy is still alive at that point, so one more expectation is enough. The count is 0 after the refused call. The state then moves from false to true, so the count must be 1 after the successful call. Under the present lines, both a silent model and one that notifies twice would go unnoticed there. With the new expectation, either one fails.

The opposite direction deserves its own test. The failure already tested hits a switch-on, where the correct result is false, and false is also what a model that had simply never changed would report. When a switch-off fails, the correct result is true. A model that stored the requested value instead of the real one would then report false while the entry still starts the program.

For that case I set `autostart.enabled` to true together with a failure text before the model is first used. `FakeAutostart` keeps its state and returns the text whenever `failure` is set, so the expected outcome is clear: `startAtLogin()` stays true, `loginError()` holds the text, and no change is emitted. After the failure is reset, the same call must give false, an empty error and exactly one notification. I keep this apart from the existing test so that each one tells a single story about one starting state.

Both of these tests rely on the fake, so nothing yet shows that the model and `XdgAutostart` agree. I add one `ModelFixture` test that gives the model a real `XdgAutostart`. The first model starts with the setting off and turns it on. A second model, made as after a restart, must find it on. The entry is then rewritten with `Hidden=true`, and a third model must find it off.

Lifetime matters in that test. `ModelServices` says that each service must outlive the model, and a local `XdgAutostart` installed in the fixture's own services would be destroyed before the fixture's model. I therefore copy `services`, point the copy at the local object, and construct the models locally after it. Each block ends one model before the next is made, so the three never overlap. The models are never started, so no engine is involved. The test also points `XDG_CONFIG_HOME` at a folder inside the fixture's temporary directory, so that its entry is sure to be written there.

I considered asserting that a living model notices an entry hidden behind its back. The model may well read the state again at some later moment, but I would have to check when that happens, and the interface makes no such promise. Making a new model only asks for the state at construction. The existing fake-based test probably relies on that already, because it sets the fake's flag before it first asks the model.

The case table for `entryStarts` contains a wrong program, a hidden entry and a disabled one, but those are far from the accepted text. I add three near misses. Appending a 2 to the program path must give false, which catches a comparison by prefix. `Hidden=false` must give true, which catches code that only looks for the key. An `Exec` line that follows a later `[Other Group]` header must give false even though `[Desktop Entry]` appears earlier, which catches code that never leaves the first group.

The loop over odd paths only checks that each path is accepted by its own entry. A function that always returned true would satisfy that loop, although the table above it would not let such a function pass. I also compare each odd entry with the plain program, and the plain entry with each odd path, and expect false both times. One further check takes an entry for `/opt/My Apps/Tool` and asks whether it starts `/opt/My`. The answer must be false, because cutting the path at its blank would name a different program.

The file test already shows that a second program does not count the first one's entry as its own. I go a step further and let the second program enable itself. Since `entryPath()` takes no program, both share one file, so `other.isEnabled()` becomes true and `autostart.isEnabled()` becomes false. Enabling the first program again reverses both answers. It also leaves the first program as owner before the disabling checks that follow, so those keep their meaning. At that point I compare the file's content with `entryText`, which ties the written file to the text that the table examines.

A separate test covers recovery after an outside switch-off. It writes the entry once with `Hidden=true` appended and once with `X-GNOME-Autostart-enabled=false`. Each time `isEnabled()` must be false, and `setEnabled(true)` must return no error and restore the exact original text. This matters because a user who turns the option back on expects it to work, and an implementation that is satisfied when the file merely exists would leave the entry switched off.

The last test covers a real failure. `XDG_CONFIG_HOME` names a regular file, so the autostart folder cannot be created beneath it. I expect a sentence that is not empty, a state that is still off, and the file's content `x` unchanged. I do not fix the wording, because `Autostart` only promises a sentence and the exact text probably depends on the system's message. Pointing the variable at a usable folder afterwards must let the same object succeed, since `entryPath()` reads the environment at each call.

None of this needs a new include. `readFile`, `writeFile`, `TempDir` and `ScopedEnv` come from the test support that these tests already use, and the spy type is in use as well. I leave the existing expectations in place. In the file test, the temporary object for the other program only gains a name so that later lines can use it. The new program paths are plain invented ones, because these tests never run the program.

@@ -131,8 +131,55 @@
     // Once the failure is cleared, the next call succeeds and loginError is empty again.
     autostart.failure.reset();
     model().setStartAtLogin(true);
+    // The state moved this time, so the change is told, and told once.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(model().startAtLogin());
     EXPECT_FALSE(model().loginError());
+}
+
+TEST_F(ModelState, AFailedSwitchOffLeavesOpenAtLoginOn)
+{
+    autostart.enabled = true;
+    autostart.failure = "the entry cannot be removed";
+    QSignalSpy changed(&model(), &Model::startAtLoginChanged);
+    // The program still starts at login, so the model must not claim otherwise.
+    model().setStartAtLogin(false);
+    EXPECT_TRUE(model().startAtLogin());
+    EXPECT_EQ(model().loginError(), QString("the entry cannot be removed"));
+    EXPECT_EQ(changed.count(), 0);
+
+    autostart.failure.reset();
+    model().setStartAtLogin(false);
+    EXPECT_FALSE(model().startAtLogin());
+    EXPECT_FALSE(model().loginError());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ModelState, OpenAtLoginIsReadBackFromTheRealEntry)
+{
+    ScopedEnv config("XDG_CONFIG_HOME", (temp.path() / "login").string());
+    const QString program = "/usr/bin/this-app";
+    // The real service in place of the fake; it outlives the models made here.
+    app::XdgAutostart real(program);
+    app::ModelServices withReal = services;
+    withReal.autostart = &real;
+    {
+        Model first(Model::openDefaultStore(), withReal);
+        EXPECT_FALSE(first.startAtLogin());
+        first.setStartAtLogin(true);
+        EXPECT_TRUE(first.startAtLogin());
+        EXPECT_FALSE(first.loginError());
+    }
+    {
+        // A model made later, as after a restart, finds the entry.
+        Model second(Model::openDefaultStore(), withReal);
+        EXPECT_TRUE(second.startAtLogin());
+    }
+    // Another tool hides the entry: the next model finds it switched off.
+    const QString hidden = app::XdgAutostart::entryText(program) + "Hidden=true\n";
+    writeFile(app::XdgAutostart::entryPath(), hidden.toStdString());
+    Model third(Model::openDefaultStore(), withReal);
+    EXPECT_FALSE(third.startAtLogin());
 }
 
 TEST(XdgAutostart, TheEntryCountsWhileItStartsThisProgramAndIsNotSwitchedOff)
@@ -151,7 +198,12 @@
     const std::vector<Case> cases{
         {entry, true},
         {QString(entry).replace("OlvaApp --at-login", "Other --at-login"), false},
+        // A longer name that only begins like this program's is another program.
+        {QString(entry).replace(program, program + "2"), false},
         {entry + "Hidden=true\n", false},
+        {entry + "Hidden=false\n", true},
+        // The Exec line belongs to the later group, not to the desktop entry.
+        {"[Desktop Entry]\nName=App\n[Other Group]\nExec=" + program + "\n", false},
         {QString(entry).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"), false},
         {"[Other Group]\nExec=/opt/Olva/bin/OlvaApp\n", false},
         {"[Desktop Entry]\nExec=\"/opt/Olva/bin/OlvaApp\" --at-login\n", true},
@@ -159,8 +211,15 @@
     for (const Case& c : cases) EXPECT_EQ(app::XdgAutostart::entryStarts(c.text, program), c.starts) << c.text.toStdString();
 
     // Paths with blanks, quotes, dollars, backslashes and percent signs come back whole.
-    for (QString odd : {QString("/opt/My Apps/Olva"), QString("/opt/it's \"$HOME\"/a\\b%c/Olva")})
-        EXPECT_TRUE(app::XdgAutostart::entryStarts(app::XdgAutostart::entryText(odd), odd)) << odd.toStdString();
+    for (QString odd : {QString("/opt/My Apps/Olva"), QString("/opt/it's \"$HOME\"/a\\b%c/Olva")}) {
+        const QString oddEntry = app::XdgAutostart::entryText(odd);
+        EXPECT_TRUE(app::XdgAutostart::entryStarts(oddEntry, odd)) << odd.toStdString();
+        // Neither entry is taken for the other program's.
+        EXPECT_FALSE(app::XdgAutostart::entryStarts(oddEntry, program)) << odd.toStdString();
+        EXPECT_FALSE(app::XdgAutostart::entryStarts(entry, odd)) << odd.toStdString();
+    }
+    // A path is not cut at its blank.
+    EXPECT_FALSE(app::XdgAutostart::entryStarts(app::XdgAutostart::entryText("/opt/My Apps/Tool"), "/opt/My"));
 }
 
 TEST(XdgAutostart, WritesAndRemovesTheEntryInTheConfigFolder)
@@ -175,12 +234,62 @@
     EXPECT_TRUE(autostart.isEnabled());
     EXPECT_EQ(app::XdgAutostart::entryPath(), temp.path() / "config" / "autostart" / "tools.olva.app.desktop");
     // Another program sees the same file but does not count it as enabled.
-    EXPECT_FALSE(app::XdgAutostart("/usr/bin/other").isEnabled());
+    app::XdgAutostart other("/usr/bin/other");
+    EXPECT_FALSE(other.isEnabled());
+    // Both share one file, so the program that was enabled last owns the entry.
+    EXPECT_EQ(other.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_EQ(readFile(app::XdgAutostart::entryPath()),
+              app::XdgAutostart::entryText("/opt/Olva/bin/OlvaApp").toStdString());
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
     EXPECT_FALSE(autostart.isEnabled());
     // Disabling deletes the file; disabling again with no file still returns no error.
     EXPECT_FALSE(std::filesystem::exists(app::XdgAutostart::entryPath()));
     EXPECT_EQ(autostart.setEnabled(false), std::nullopt);
+}
+
+TEST(XdgAutostart, AnEntrySwitchedOffOutsideCanBeSwitchedOnAgain)
+{
+    TempDir temp;
+    ScopedEnv config("XDG_CONFIG_HOME", (temp.path() / "config").string());
+    const QString program = "/usr/bin/this-app";
+    const QString entry = app::XdgAutostart::entryText(program);
+    app::XdgAutostart autostart(program);
+    ASSERT_EQ(autostart.setEnabled(true), std::nullopt);
+    // The two ways a desktop's own settings switch an entry off without removing it.
+    const std::vector<QString> switchedOff{
+        entry + "Hidden=true\n",
+        QString(entry).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"),
+    };
+    for (const QString& text : switchedOff) {
+        writeFile(app::XdgAutostart::entryPath(), text.toStdString());
+        EXPECT_FALSE(autostart.isEnabled()) << text.toStdString();
+        EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(autostart.isEnabled()) << text.toStdString();
+        EXPECT_EQ(readFile(app::XdgAutostart::entryPath()), entry.toStdString());
+    }
+}
+
+TEST(XdgAutostart, AnAutostartFolderThatCannotBeMadeIsAFailure)
+{
+    TempDir temp;
+    // A regular file stands where the config folder should be.
+    writeFile(temp / "file", "x");
+    ScopedEnv config("XDG_CONFIG_HOME", (temp / "file").string());
+    app::XdgAutostart autostart("/usr/bin/this-app");
+    const std::optional<QString> failure = autostart.setEnabled(true);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_EQ(readFile(temp / "file"), "x");
+    // The place is looked up at each call, so a usable folder is enough.
+    ScopedEnv fine("XDG_CONFIG_HOME", (temp / "config").string());
+    EXPECT_EQ(autostart.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(autostart.isEnabled());
 }
 
 TEST(ModelStore, ADataDirectoryThatCannotBeMadeIsOneSentence)
